The firmware records fuzz target only feeds a fixed, zero-padded control block to the conversion calls. The readers that take raw adapter answers of varying length are not fuzzed here: the flash slot validity test, the stored CHAP entry's state cookie and the target list's flagged TIDs. These readers promise to stay within the bytes they are given, and a padded block cannot test that. The target should run them on the input at its real length and check their answers against the bytes. Existing inputs should keep driving the conversions as they do today.

The target takes the first byte as a key, copies what follows into `block` and hands that block to the conversions. The block always has `isdm::kFwBlockSize` bytes plus the 0xA5 guard, and a short input is padded with zeros. That suits the conversions, because their signatures take a bare pointer and expect a whole block. It also means that nothing in the target ever sees an answer that ends early.

`ddb.h` declares three readers that work differently. `slot_valid`, `chap_cookie` and `flagged_tids` each take a span, so the length is part of their input. The header says that the slot cookie is read within the bytes given, and that a target list's own count is not trusted and flags past its end are not read. Those are promises about truncated and lying answers, which makes this fuzz target a natural place to test them.

I give these readers the input itself, as a span over `data` and `size` once the key byte is skipped. Passing them `block` would be simpler, but the padding would hide an overread: a read past a short answer would land in zeros that belong to the array. With the span ending where the input ends, a sanitizer build can probably catch a read beyond it.

I run them on every input and do not give them a value of the key. The key's bits already select the model and `acbNotSupported`, so widening the reader selection would shift those fields and change what saved inputs mean. Running the readers ahead of the block setup leaves the conversions with the same key and the same bytes. The extra cost is small, since each reader makes at most one pass over the flags.

For a slot, I take at most `isdm::kDdbEntrySize` bytes and compute whether the word at the `Cookie` offset, 508, equals `isdm::kDdbCookie`. With a full 512-byte slot whose bytes 508 and 509 are 0x34 and 0x90, `slot_valid` has to say true. With 509 bytes ending in that 0x34, half the cookie is missing and it has to say false. Today both inputs merely fill the block, and no check concerns the slot cookie. For a slot of 510 or 511 bytes the header does not say whether the missing length field matters, so there I only require that a true answer is backed by the cookie.

A stored CHAP entry has its state word at 362, which the CHAP branch already relies on when it reads `block[362]` and `block[363]`. I compare `chap_cookie` with that word when all `isdm::kChapEntrySize` bytes are present. For a shorter entry the header names no return value, so I call the reader and expect nothing of the result. The CHAP branch also gains a check that `chap_cookie` agrees with the state that `zvutil_sdmToIntCHAPConversion` has just written, which ties the writer to the reader.

For the target list I count the flagged bytes myself and compare. Suppose 55 bytes follow the key and the last three are 0x04, 0x01 and 0x05. The flags start at 52, so mask 0x04 must give TIDs 0 and 2, and mask 0x01 must give TIDs 1 and 2, whatever the first four bytes claim as the count. The present lines never ask that question. Asking for 512 TIDs makes a short answer end first, while asking for 64 makes a longer answer get cut by the count.

The header does not promise an order for the TIDs, so I check the size of the result and then that each TID is in range and flagged, and I do not compare it with a sorted list. I use only the single-bit masks 0x04 and 0x01, because for a mask of several bits the header leaves open whether any bit or all of them must match. An input of just the key byte gives an empty span, and then the list must come back empty and the slot must not be valid.

@@ -2,11 +2,15 @@
 // control block (init-firmware block, ACB, the boot code's DHCP lengths at
 // 212 and 244), a device-database entry (CHAP index, IPv6 flag) and a CHAP
 // entry. The first input byte picks the reader and the port's model; the
-// rest fills the record, zeros after.
+// rest fills the record, zeros after. That rest, at its own length, also goes
+// to the readers of flash slots, stored CHAP entries and target lists.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "ddb.h"
 #include "fwblocks.h"
@@ -20,6 +24,41 @@
 
 constexpr SDMGT_HANDLE kPort = 0;
 constexpr std::int32_t kModels[] = {0x4010, 0x4022, 0x4032, 0x8242};
+constexpr std::size_t kSlotCookieAt = offsetof(FLASHDDBSLOTISCSI, Cookie);
+constexpr std::size_t kChapCookieAt = 362;
+constexpr std::uint8_t kListMasks[] = {0x04, 0x01};  // a RAM entry, a valid flash slot
+constexpr std::uint32_t kListCounts[] = {64, 512};
+
+std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The cookies of a flash slot and of a stored CHAP entry, either maybe cut short.
+void check_cookies(std::span<const std::uint8_t> answer) {
+  const auto slot = answer.first(std::min(answer.size(), isdm::kDdbEntrySize));
+  const bool valid = isdm::slot_valid(slot);
+  const bool marked = slot.size() >= kSlotCookieAt + 2 && word_at(slot, kSlotCookieAt) == isdm::kDdbCookie;
+  check(!valid || marked);
+  if (slot.size() == isdm::kDdbEntrySize) check(valid == marked);
+  const auto stored = answer.first(std::min(answer.size(), isdm::kChapEntrySize));
+  const std::uint16_t cookie = isdm::chap_cookie(stored);
+  if (stored.size() == isdm::kChapEntrySize) check(cookie == word_at(stored, kChapCookieAt));
+}
+
+// The flagged TIDs end at the count asked for or at the answer's end, whatever its header says.
+void check_target_list(std::span<const std::uint8_t> answer) {
+  const auto flags = answer.subspan(std::min(answer.size(), isdm::kTargetListHeader));
+  for (const std::uint32_t count : kListCounts) {
+    const std::size_t end = std::min<std::size_t>(count, flags.size());
+    for (const std::uint8_t mask : kListMasks) {
+      std::size_t flagged = 0;
+      for (std::size_t i = 0; i < end; ++i) flagged += (flags[i] & mask) != 0;
+      const std::vector<std::uint32_t> tids = isdm::flagged_tids(answer, count, mask);
+      check(tids.size() == flagged);
+      for (const std::uint32_t tid : tids) check(tid < end && (flags[tid] & mask) != 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,6 +71,9 @@
   globalDevice[kPort].acbNotSupported = (key >> 4) & 1;
   ++data;
   --size;
+  // Not the padded block: these readers have to stop where the input does.
+  check_cookies({data, size});
+  check_target_list({data, size});
   std::uint8_t block[isdm::kFwBlockSize + 1] = {};
   std::memcpy(block, data, size < isdm::kFwBlockSize ? size : isdm::kFwBlockSize);
   block[isdm::kFwBlockSize] = 0xA5;
@@ -64,7 +106,8 @@
     CHAPENTRYISCSI chap;
     zvutil_intToSdmCHAPConversion(block, &chap);
     zvutil_sdmToIntCHAPConversion(&chap, block);
-    const std::uint16_t state = static_cast<std::uint16_t>(block[362] | block[363] << 8);
+    const std::uint16_t state = word_at(block, kChapCookieAt);
+    check(isdm::chap_cookie({block, isdm::kChapEntrySize}) == state);
     check(state == isdm::kChapFree || state == isdm::kChapInUse);
   }
   check(block[isdm::kFwBlockSize] == 0xA5);
